When the rows carry an account name in two spellings that differ only in letter case, the cross table lists the account once, under the first spelling. The figures of the rows with the other spelling then drop out silently, both when the grid is filled and when a single group is switched to another content, so the table shows totals that are too small. Such rows should count towards the listed account in both operations and in both layouts. Item names should still have to match exactly, and tables without such spellings should keep their present figures.

The list of accounts and the adding up of figures disagree about what one account is. LoadNames lower-cases kjkmmc and lists a name only if that lower-case form has not been seen, so "Steel" followed by "STEEL" gives one entry, "Steel". FillGrid then looks each row up with accounts.constFind(row.kjkmmc), which is an exact comparison. A row spelled "STEEL" finds nothing and is skipped by the continue that follows. Nothing tells the user that its figures are gone.

SwitchGroup has the same fault in two forms. With accounts as columns, it compares the row's kjkmmc to the heading with own != group, so rows in another spelling are passed over. With accounts as rows, it looks the name up in the exact index made by IndexOf and skips the row when the lookup fails. Correcting FillGrid alone would therefore make a group lose figures as soon as the user switches its content, which is worse than both functions being wrong in the same way.

Take three rows of the chosen kind and content. "Steel" with item X has amount 100 and quantity 4, "STEEL" with item X has amount 50 and quantity 1, and "STEEL" with item Y has amount 60 and quantity 3. The account list holds just "Steel". At present FillGrid sums 100 and 4 for the pair of Steel and X, and it creates no sum at all for Steel and Y, so the cells of that pair stay empty after ClearCells.

With the new lookup, both spellings resolve to place 0 in the account list. The pair of Steel and X sums to amount 150 and quantity 5, and the pair of Steel and Y appears with amount 60 and quantity 3. The price is probably worked out from the two sums when the cells are written. In that case X changes from 25 to 30 and Y gets 20, with no separate handling of the price.

One alternative is to make LoadNames list every spelling separately. That would also keep all the figures, but it would change the headings and the number of rows or columns, and it would go against the rule in the comment there that names differing only in case are listed once. The list is deliberate and the sums fail to follow it, so I change the sums.

Another alternative is to write toLower into each lookup. The comment in LoadNames already avoids making the lower-case form again for a name it has met, and a big table has many rows per account. I prefer a small class, NameIndex, that tries the spelling as given first. Only when that fails does it build the key, and it then stores the result under that spelling. Each unlisted spelling is folded once per index, including one that belongs to no listed account, for which -1 is stored.

The folding rule itself should exist once. I put it in AccountKey and call it from both LoadNames and NameIndex, so the list and the lookup cannot drift apart later. It is still toLower, so the account list comes out exactly as before, with the same spellings in the same order.

Items are a different matter. LoadNames collects them without folding case, so two items that differ only in case can both be listed, each with its own row or column. Folding them in the lookup could move figures from one to the other. The index therefore takes a Match value: Exact for items, which behaves as the lookup does today, and AsAccount for accounts. An enum reads better at the call than a bare true or false.

The exact attempt has to come first for correctness as well as for speed. A caller could build a Names value by hand that contains both "Steel" and "STEEL". Each spelling then still finds its own place, as it does now, and the key is used only for spellings that are not in the list. If a name is listed twice, the later place still wins, because the constructor inserts in list order just as IndexOf does.

FillGrid and SwitchGroup also repeat the same filter: match the kind, find the account, find the item, skip the row otherwise. Having it twice is how the fault came to sit in two places. I move it into ForEachPlaced, which calls a lambda with the row and its two places. The two functions keep their own ways of summing, since FillGrid needs a hash of pairs with an order, while SwitchGroup needs just two vectors indexed by grid row.

For SwitchGroup I want to keep finding the group by the heading in the grid. A NameIndex over a list that holds only that heading does this: a name either resolves to place 0 or is rejected. With accounts as columns, the heading goes into the account index and is matched in any case. Otherwise it goes into the item index and is matched exactly, as own != group does today. The grid row then comes from j or i, depending on view.accountsAsCols.

The cost is small. FillGrid already does two hash lookups per row, and for listed spellings it still does two. SwitchGroup gives up a string comparison that rejected most rows early and does up to two lookups instead. It runs once when the user switches a group, so I accept that. Rows are still visited in their given order, so the floating-point additions for existing pairs happen in the same sequence and tables without variant spellings keep their figures.

No signature changes. The form calls FillGrid and SwitchGroup with its grid, rows, names and current view, and the benchmark calls FillGrid in the same way, so both go on compiling. NameIndex, Match and ForEachPlaced are internal to this source file. Find is not const because it remembers spellings, but each index is local to one call, so no state is carried from one filling to the next.

Tests should use the three rows above and check FillGrid in both layouts, then switch that group to another content and check that both spellings are in its sums. A further case should have two items that differ only in case and confirm that their figures stay apart. It is also worth checking that an account absent from the names is still ignored, because the remembered -1 must never be taken for a place.

@@ -4,6 +4,8 @@
  * and labels the grid, and FillGrid adds up the figures; SwitchGroup later recalculates a single
  * group for another content. Grid rows 0 to 2 and columns 0 and 1 are headings. From column 2 on
  * each name takes three columns: quantity, price and amount, so the first group is 2, 3 and 4.
+ * Account names that differ only in letter case are one account, in the names and in the sums;
+ * item names are compared exactly.
  */
 #include "analysis/crosstab/CrossCore.h"
 
@@ -126,14 +128,62 @@
     double q = 0;
 };
 
-// Maps each name to its place in the list. For a name listed twice the later place wins, as insert
+// The form in which account names are compared, for listing them and for finding them again.
+QString AccountKey(const QString& name) {
+    return name.toLower();
+}
+
+enum class Match { Exact, AsAccount };
+
+// Finds the place of a name in a list. For a name listed twice the later place wins, as insert
 // replaces the earlier value.
-QHash<QString, int> IndexOf(const QStringList& names) {
-    QHash<QString, int> index;
-    for (int i = 0; i < names.size(); ++i) {
-        index.insert(names[i], i);
-    }
-    return index;
+class NameIndex {
+public:
+    NameIndex(const QStringList& names, Match match) : match_(match) {
+        for (int i = 0; i < names.size(); ++i) {
+            places_.insert(names[i], i);
+            if (match_ == Match::AsAccount) {
+                keys_.insert(AccountKey(names[i]), i);
+            }
+        }
+    }
+
+    // The place of `name`, or -1. The spelling as given goes first; the result for any other
+    // spelling of an account is kept, so that its key is made once and not for every row.
+    int Find(const QString& name) {
+        const auto place = places_.constFind(name);
+        if (place != places_.cend()) {
+            return *place;
+        }
+        if (match_ == Match::Exact) {
+            return -1;
+        }
+        const int found = keys_.value(AccountKey(name), -1);
+        places_.insert(name, found);
+        return found;
+    }
+
+private:
+    Match match_;
+    QHash<QString, int> places_;  // by spelling
+    QHash<QString, int> keys_;    // by AccountKey, for accounts only
+};
+
+// Calls `add(row, i, j)` for each row of the kind whose account has place i in `accounts` and
+// whose item has place j in `items`; rows with a name that is not found are passed over.
+template <typename Add>
+void ForEachPlaced(const std::vector<Row>& rows, int kind, NameIndex& accounts, NameIndex& items,
+                   const Add& add) {
+    for (const Row& row : rows) {
+        if (!KindMatches(kind, row.fzkmbh)) {
+            continue;
+        }
+        const int i = accounts.Find(row.kjkmmc);
+        const int j = i < 0 ? -1 : items.Find(row.fzkmmc);
+        if (j >= 0) {
+            add(row, i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -253,12 +303,13 @@
         }
         names.state = 4;  // a row of the kind carries its item's kind, never 0
         // A name already met is settled without making its lower-case form again. Names that
-        // differ only in case are listed once, in the spelling that came first.
+        // differ only in case are listed once, in the spelling that came first; NameIndex finds
+        // the other spellings by the same key.
         if (!met.contains(r.kjkmmc)) {
             met.insert(r.kjkmmc);
-            const QString lower = r.kjkmmc.toLower();
-            if (!seen.contains(lower)) {
-                seen.insert(lower);
+            const QString key = AccountKey(r.kjkmmc);
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 names.accounts << r.kjkmmc;
             }
         }
@@ -362,25 +413,18 @@
     // Zero figures are not written below, so figures of an earlier filling would otherwise stay in
     // those cells.
     ClearCells(grid, 3, 2);
-    // One pass: the rows of each pair of names of the kind, added up.
-    const QHash<QString, int> accounts = IndexOf(names.accounts);
-    const QHash<QString, int> items = IndexOf(names.items);
+    // One pass: the rows of each pair of names of the kind, added up. All spellings of an account
+    // count under its listed name.
+    NameIndex accounts(names.accounts, Match::AsAccount);
+    NameIndex items(names.items, Match::Exact);
     QHash<std::pair<int, int>, Sum> sums;
     // A hash has no order of its own; this list keeps the pairs in the order met.
     std::vector<std::pair<int, int>> order;
     const auto at = static_cast<size_t>(view.content);
-    for (const Row& row : rows) {
-        if (!KindMatches(view.kind, row.fzkmbh)) {
-            continue;
-        }
-        const auto i = accounts.constFind(row.kjkmmc);
-        const auto j = items.constFind(row.fzkmmc);
-        if (i == accounts.cend() || j == items.cend()) {
-            continue;
-        }
+    ForEachPlaced(rows, view.kind, accounts, items, [&](const Row& row, int i, int j) {
         // The key is account first and item second in both layouts; which of them becomes the row
         // is decided only when writing.
-        const std::pair<int, int> key{*i, *j};
+        const std::pair<int, int> key{i, j};
         auto found = sums.find(key);
         if (found == sums.end()) {
             found = sums.insert(key, Sum{});
@@ -388,7 +432,7 @@
         }
         found->a += row.amount[at];
         found->q += row.quantity[at];
-    }
+    });
     for (const auto& key : order) {
         const Sum& s = sums[key];
         const int row = (view.accountsAsCols ? key.second : key.first) + 3;
@@ -421,7 +465,7 @@
     }
     Set(grid, a, 2, ContentNames().value(content) + QStringLiteral("金额"));
     // The rows to add up are found by the name in the grid's heading, so the heading has to match
-    // the view's layout.
+    // the view's layout. An account in the heading stands for all its spellings.
     const QString group = GroupName(grid, a);
     // Emptied first because rows without a match are not written below and would keep figures of
     // the former content.
@@ -431,30 +475,20 @@
         }
     }
     const QStringList& rowNames = view.accountsAsCols ? names.items : names.accounts;
-    const QHash<QString, int> index = IndexOf(rowNames);
+    // The column side knows the group's name alone, so rows of the other groups are not found.
+    const QStringList colNames{group};
+    NameIndex accounts(view.accountsAsCols ? colNames : rowNames, Match::AsAccount);
+    NameIndex items(view.accountsAsCols ? rowNames : colNames, Match::Exact);
     std::vector<Sum> sums(static_cast<size_t>(rowNames.size()));
     std::vector<bool> met(static_cast<size_t>(rowNames.size()), false);
     const auto at = static_cast<size_t>(content);
-    for (const Row& row : rows) {
-        if (!KindMatches(view.kind, row.fzkmbh)) {
-            continue;
-        }
-        // `own` is the name on the column side, which must be the group's, and `other` is the name
-        // that picks the grid row.
-        const QString& own = view.accountsAsCols ? row.kjkmmc : row.fzkmmc;
-        const QString& other = view.accountsAsCols ? row.fzkmmc : row.kjkmmc;
-        if (own != group) {
-            continue;
-        }
-        const auto i = index.constFind(other);
-        if (i == index.cend()) {
-            continue;
-        }
-        const auto k = static_cast<size_t>(*i);
+    ForEachPlaced(rows, view.kind, accounts, items, [&](const Row& row, int i, int j) {
+        // The name that is not on the column side picks the grid row.
+        const auto k = static_cast<size_t>(view.accountsAsCols ? j : i);
         sums[k].a += row.amount[at];
         sums[k].q += row.quantity[at];
         met[k] = true;
-    }
+    });
     for (size_t k = 0; k < sums.size(); ++k) {
         if (met[k]) {
             // A matched row shows its zeros as "0" when accounts are the columns and leaves them
